The overlay element takes its texts, anchor and outline thickness as GObject properties, but not the rest of the look, so a pipeline that has just the element cannot style the overlay. Make these settable and readable: `font-name`, `font-size`, `auto-font-size`, `font-color`, `font-bold`, `font-italic`, `font-underline`, `font-strikeout`, `border-color`, the date patterns `format1` and `format2`, and `time-shift` in days. Numeric and boolean defaults must match a fresh overlay record. `flip` and `mirror` must also read back what was set; today they always answer false. Existing properties keep their names, ranges and defaults.

The overlay element's property list covers only part of what the overlay can do. It has `xpos`, `ypos`, `border`, `text1` and `text2`, each bound to a field of `TincrustRec`, plus switches such as `flip` and `mirror`. The record itself holds more: a `TFontRec` with name, size, colour and four style flags, an automatic size flag, an outline colour, two date patterns and a shift in days. The application can hand over a full record through `setincrust`, but a pipeline that knows only the element has no way to reach those fields.

The second problem is a wrong answer rather than a missing one. The getters of `flip` and `mirror` ignore the filter and return the constant false. If I set `flip` to TRUE, `SetFlip(true)` runs, yet reading the property straight afterwards gives FALSE. `Tvx_Superposer` already declares `flip()` and `mirror()`, which load the same atomics that the setters store, so nothing stands in the way of an honest getter.

That wrong answer has a practical cost. `gst::NewLike` is documented as making a new element with every writable property that differs from its default. Since `flip` defaults to false and always reads false, a copy of a flipped overlay probably comes out unflipped. The same reasoning makes the missing font properties matter, because a copy made through properties cannot carry a setting that no property exposes.

The present helpers explain why the font was left out. `RecordInteger` and `RecordText` take a pointer to a member of `TincrustRec`, and the font fields are members of `TFontRec`, one level down. A pointer such as `&TFontRec::size` does not convert to `int TincrustRec::*`, and C++ has no pointer to a member of a member. Adding font entries therefore needs a small step in the helpers first.

I considered writing each new property by hand with `EditRecord`, the way `what` and `alignement` do it. For a dozen fields that would repeat the same two lambdas many times, and a getter that reads one field while its setter writes another would be an easy slip. Passing an accessor lambda per property is safer, but noisier at each call, and it would force the existing `xpos`, `ypos` and `border` entries to change as well.

Instead I keep the pointers to members and let the helpers accept either owner. Two overloads of `FieldOf` resolve the field, one in the record and one in `record.font`, and the compiler picks by the class the pointer belongs to. `ReadRecord` and `WriteRecord` sit on top of it, and the property builders become templates over the owner. The existing calls with `&TincrustRec::xPos` compile as they stand, because the owner is deduced from the argument.

Writing still goes through `EditRecord`, so each property write reads the whole record, changes one field on the copy and gives the full record back through `setincrust`. I want to keep that, because whatever the filter does on a new record then happens for a colour just as it does for a text. The limit of this scheme also stays: two threads writing properties of the same element at once can overwrite each other's field. The filter's header assigns these settings to the application thread, so I do not try to solve that here.

For text fields, lifetime deserves a check. The setter passes a temporary `QString` to `WriteRecord` by const reference, and the temporary lives until the end of the full expression. `EditRecord` invokes its callable immediately and stores nothing, so the assignment is over before the temporary goes. A null string from the GValue becomes an empty `QString`, as it does under the present conversion.

Colours need their own builder because the record keeps them as `std::uint32_t`. I expose them as unsigned integers from 0 to 0xFFFFFF in the record's own 0xBBGGRR order. Converting to the more familiar RGB order at this boundary would make the property disagree with the record that the application fills in, and a colour read from one side would be wrong on the other. The blurb states the order so that inspecting the element explains it. The bounds are stored as doubles, which hold 24-bit values exactly.

The defaults have to match a fresh `TincrustRec`, otherwise introspection is misleading and a comparison with the default goes wrong. The record starts with size 21, colour 0xFFFFFF, the four style flags off, automatic size on, a black outline and no shift, so those are the values I declare. A text property is different: `defaultValue` is a double, so it cannot carry "Arial" or a date pattern. For these I name the starting value in the blurb. At worst a text that was never changed gets written again with the same content when an element is copied.

Two ranges are my own choice, since the record states none. I allow `font-size` from 1 to 500, which contains the initial 21 and excludes zero and negative sizes. `time-shift` runs from -36525 to 36525 days, a century either way, which is ample for correcting a camcorder clock. It is a double, so an hour is about 0.0417. `font-size` probably has no visible effect while `auto-font-size` is on; that depends on the drawing code and still has to be checked, but the property should store the value either way.

A concrete case shows the difference. Setting `font-color` to 0x0000FF today fails, because the element has no such property, and GObject only warns. Afterwards the setter stores 255 in `font.color`, which is red in this byte order, and reading the property gives 255. Setting `xpos` to 500 stores 500 in `xPos` both before and after, and reading it gives 500 in both cases.

The comment above `SuperposerDescription` currently documents the false getters as a fact, so it has to change along with them. I replace that part with where the style defaults come from and why the text blurbs carry theirs, and I keep the remark about the `uint8_t` narrowing, which remains true. The note on the pointer to member also has to say that it now covers the font's fields.

A test should create the element, read each new numeric and boolean property and compare it with a default `TincrustRec`. It should then set every new property to a different value, read it back, and check `incrust()` on the filter inside, so that a getter and setter sharing the same wrong field cannot pass. One case should write a font field after `text1` and confirm that the text survives, since each write replaces the record. Finally, `flip` and `mirror` should be set one at a time and both read, which catches a swapped pair.

@@ -265,15 +265,60 @@
   overlay.setincrust(record);
 }
 
-// The pointer to member lets one helper serve xPos, yPos and borderSize alike.
+// Finds the field in the record itself or in the record's font, whichever the pointer to member
+// belongs to.
+template <typename T>
+T& FieldOf(TincrustRec& record, T TincrustRec::*field) {
+  return record.*field;
+}
+template <typename T>
+T& FieldOf(TincrustRec& record, T TFontRec::*field) {
+  return record.font.*field;
+}
+
+template <typename T, typename Owner>
+T ReadRecord(TFilter& filter, T Owner::*field) {
+  TincrustRec record = As<Tvx_Superposer>(filter).incrust();
+  return FieldOf(record, field);
+}
+
+template <typename T, typename Owner>
+void WriteRecord(TFilter& filter, T Owner::*field, const T& value) {
+  EditRecord(filter, [&](TincrustRec& r) { FieldOf(r, field) = value; });
+}
+
+// The pointer to member lets one helper per type serve the record's fields and its font's alike.
+template <typename Owner>
 FilterProperty RecordInteger(const char* name, const char* blurb, int minimum, int maximum, int initial,
-                             int TincrustRec::*field) {
+                             int Owner::*field) {
   return IntegerProperty(
-      name, blurb, minimum, maximum, initial, [field](TFilter& f) { return As<Tvx_Superposer>(f).incrust().*field; },
-      [field](TFilter& f, int v) { EditRecord(f, [&](TincrustRec& r) { r.*field = v; }); });
-}
-
-FilterProperty RecordText(const char* name, const char* blurb, QString TincrustRec::*field) {
+      name, blurb, minimum, maximum, initial, [field](TFilter& f) { return ReadRecord(f, field); },
+      [field](TFilter& f, int v) { WriteRecord(f, field, v); });
+}
+
+template <typename Owner>
+FilterProperty RecordBoolean(const char* name, const char* blurb, bool initial, bool Owner::*field) {
+  return BooleanProperty(
+      name, blurb, initial, [field](TFilter& f) { return ReadRecord(f, field); },
+      [field](TFilter& f, bool v) { WriteRecord(f, field, v); });
+}
+
+// Colours keep the record's own order, 0xBBGGRR.
+template <typename Owner>
+FilterProperty RecordColor(const char* name, const char* blurb, std::uint32_t initial, std::uint32_t Owner::*field) {
+  return {name,
+          blurb,
+          G_TYPE_UINT,
+          true,
+          0,
+          0xFFFFFF,
+          double(initial),
+          [field](TFilter& f, GValue* v) { g_value_set_uint(v, ReadRecord(f, field)); },
+          [field](TFilter& f, const GValue* v) { WriteRecord(f, field, g_value_get_uint(v)); }};
+}
+
+template <typename Owner>
+FilterProperty RecordText(const char* name, const char* blurb, QString Owner::*field) {
   return {name,
           blurb,
           G_TYPE_STRING,
@@ -284,18 +329,18 @@
           [field](TFilter& f, GValue* v) {
             // g_value_set_string copies the string, so the temporary UTF-8 byte array may end with
             // this statement.
-            g_value_set_string(v, (As<Tvx_Superposer>(f).incrust().*field).toUtf8().constData());
+            g_value_set_string(v, ReadRecord(f, field).toUtf8().constData());
           },
           [field](TFilter& f, const GValue* v) {
-            // The text is converted before the edit; the inner lambda captures it by reference,
-            // which holds because EditRecord calls it at once.
-            const QString text = QString::fromUtf8(g_value_get_string(v));
-            EditRecord(f, [&](TincrustRec& r) { r.*field = text; });
+            // The converted text lives until this statement ends, which is long enough because
+            // WriteRecord stores it at once.
+            WriteRecord(f, field, QString::fromUtf8(g_value_get_string(v)));
           }};
 }
 
-// flip and mirror have getters that answer false whatever was set last; "what" and "alignement"
-// are narrowed to uint8_t after a 0 to 255 range check.
+// The defaults of the record's properties are those of a fresh TincrustRec; FilterProperty has no
+// room for a text default, so the blurbs of the font name and the patterns tell theirs. "what" and
+// "alignement" are narrowed to uint8_t after a 0 to 255 range check.
 FilterElementDescription SuperposerDescription() {
   FilterElementDescription d;
   d.name = kSuperposerElement;
@@ -314,10 +359,10 @@
           [](TFilter& f) { return As<Tvx_Superposer>(f).activerSuperposition.load(); },
           [](TFilter& f, bool v) { As<Tvx_Superposer>(f).activerSuperposition.store(v); }),
       BooleanProperty(
-          "flip", "Upside down", false, [](TFilter&) { return false; },
+          "flip", "Upside down", false, [](TFilter& f) { return As<Tvx_Superposer>(f).flip(); },
           [](TFilter& f, bool v) { As<Tvx_Superposer>(f).SetFlip(v); }),
       BooleanProperty(
-          "mirror", "Left becomes right", false, [](TFilter&) { return false; },
+          "mirror", "Left becomes right", false, [](TFilter& f) { return As<Tvx_Superposer>(f).mirror(); },
           [](TFilter& f, bool v) { As<Tvx_Superposer>(f).SetMirror(v); }),
       IntegerProperty(
           "what", "0 recording date, 1 time code, 2 texts, 3 clock, 4 nothing", 0, 255, 0,
@@ -327,11 +372,32 @@
           "alignement", "0 left, 1 centre, 2 right, 3 subtitle", 0, 255, 2,
           [](TFilter& f) { return int(As<Tvx_Superposer>(f).incrust().alignement); },
           [](TFilter& f, int v) { EditRecord(f, [&](TincrustRec& r) { r.alignement = std::uint8_t(v); }); }),
+      RecordText("format1", "Date and time pattern 1 (\"ddddd\" at first)", &TincrustRec::formatDate1),
+      RecordText("format2", "Date and time pattern 2 (\"tt\" at first)", &TincrustRec::formatDate2),
+      // A century either way.
+      {"time-shift",
+       "Days added to the shown date and time",
+       G_TYPE_DOUBLE,
+       true,
+       -36525,
+       36525,
+       0,
+       [](TFilter& f, GValue* v) { g_value_set_double(v, ReadRecord(f, &TincrustRec::decalageHoraire)); },
+       [](TFilter& f, const GValue* v) { WriteRecord(f, &TincrustRec::decalageHoraire, g_value_get_double(v)); }},
       RecordInteger("xpos", "Anchor, thousandths of the width", 0, 1000, 914, &TincrustRec::xPos),
       RecordInteger("ypos", "Anchor, thousandths of the height", 0, 1000, 914, &TincrustRec::yPos),
       RecordInteger("border", "Outline thickness in pixels", 0, 5, 1, &TincrustRec::borderSize),
       RecordText("text1", "Line 1 (with %D, %T, %R)", &TincrustRec::incrust1),
       RecordText("text2", "Line 2 (with %D, %T, %R)", &TincrustRec::incrust2),
+      RecordColor("border-color", "Outline colour, 0xBBGGRR", 0x000000, &TincrustRec::borderColor),
+      RecordBoolean("auto-font-size", "Choose the font size automatically", true, &TincrustRec::autoFontSize),
+      RecordText("font-name", "Font family (\"Arial\" at first)", &TFontRec::name),
+      RecordInteger("font-size", "Font size", 1, 500, 21, &TFontRec::size),
+      RecordColor("font-color", "Text colour, 0xBBGGRR", 0xFFFFFF, &TFontRec::color),
+      RecordBoolean("font-bold", "Bold text", false, &TFontRec::bold),
+      RecordBoolean("font-italic", "Italic text", false, &TFontRec::italic),
+      RecordBoolean("font-underline", "Underlined text", false, &TFontRec::underline),
+      RecordBoolean("font-strikeout", "Struck-out text", false, &TFontRec::strikeOut),
   };
   return d;
 }
